The test for bad pool entries places its entry in the object pool table, so the scene load is not checked against mistakes in the particle table. Cover particle entries too, including a kind that belongs to the other table, so that such errors keep naming the right key.

The scene text in this test has `_poolDictionary` written into it as a fixed key, so whatever `c.entry` holds is read as an object pool entry. `PoolController` also reads `_poolParticleDictionary`, and both tables go through `ReadPoolTableEntry`. That function is a template, however, and the type of `Type` differs per table: `PoolType` in one, `PoolParticleType` in the other. A mistake in how particle entries are read or how their key is reported would pass this test unnoticed.

I give `Case` a `table` member that defaults to `_poolDictionary`, and insert it into the scene text where the fixed key stands. The existing cases keep their initializers and their table. A second test with its own scene and try block would repeat the same check, and deriving the table from `keyPart` would tie the input to the expected result. `T` also needs a `ParticleSystem`, because a template in the particle table must hold an effect. Without one, a particle entry that refers to `T` would contain a second mistake. The component does no harm to the object pool cases.

The kinds are the most interesting part. Today an entry with `"Type": "Coin"` and template `T` can only land in `_poolDictionary`, where both values are fine. With `table` set to `_poolParticleDictionary`, the same entry has to fail with a key containing `_poolParticleDictionary[0].Type`, since `PoolParticleType` has no `Coin`. In the other direction, `EnemyExplosion` in `_poolDictionary` has to fail at `_poolDictionary[0].Type`.

The remaining particle cases are a missing template, an `Amount` of -1 and a template path to nothing. The first two fail while the entry is read, whereas the path probably fails later, when references are resolved, so both stages are exercised. Each new case goes through the same loop as the old ones, so it must throw a `DataError` with the expected part in its key.

@@ -297,6 +297,8 @@
         // Only a part of the reported key, matched by substring, so text before or after the
         // entry's own path does not matter.
         const char* keyPart;
+        // The table that holds the entry; both tables share the entry's keys but not its kinds.
+        const char* table = "_poolDictionary";
     };
     const Case cases[] = {
         {"no template", R"({"Type": "Coin", "Amount": 2})", "_poolDictionary[0].ObjectTemplate"},
@@ -310,14 +312,27 @@
          "_poolDictionary[0].Size"},
         {"template path to nothing", R"({"Type": "Coin", "ObjectTemplate": "Nowhere"})",
          "_poolDictionary[0].ObjectTemplate"},
+        {"effect kind among objects", R"({"Type": "EnemyExplosion", "ObjectTemplate": "T"})",
+         "_poolDictionary[0].Type"},
+        {"object kind among effects", R"({"Type": "Coin", "ObjectTemplate": "T"})",
+         "_poolParticleDictionary[0].Type", "_poolParticleDictionary"},
+        {"effect without template", R"({"Type": "EnemyExplosion", "Amount": 2})",
+         "_poolParticleDictionary[0].ObjectTemplate", "_poolParticleDictionary"},
+        {"negative effect amount",
+         R"({"Type": "EnemyExplosion", "ObjectTemplate": "T", "Amount": -1})",
+         "_poolParticleDictionary[0].Amount", "_poolParticleDictionary"},
+        {"effect path to nothing", R"({"Type": "EnemyExplosion", "ObjectTemplate": "Nowhere"})",
+         "_poolParticleDictionary[0].ObjectTemplate", "_poolParticleDictionary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The scene contains a valid template named T, so in the cases that refer to it the
         // entry's other mistake is the only reason to fail.
-        std::string scene = R"({"objects": [{"name": "T", "active": false},
-            {"name": "P", "components": [{"type": "PoolController", "_poolDictionary": [)" +
-                            std::string(c.entry) + "]}]}]}";
+        // T holds an effect, which a template of the particle table needs.
+        std::string scene = R"({"objects": [
+            {"name": "T", "active": false, "components": [{"type": "ParticleSystem"}]},
+            {"name": "P", "components": [{"type": "PoolController", ")" +
+                            std::string(c.table) + R"(": [)" + c.entry + "]}]}]}";
         try {
             engine::SceneFile::Build(nlohmann::json::parse(scene), "Game.json");
             // Reached only when Build did not throw, which means a bad entry was accepted.
